The HTTPS test server cannot serve the second half of an interrupted download. When a client asks for the rest of a file with an open-ended `Range: bytes=N-` header and the handler answers 206, the body still starts at the first byte of the pattern, and the reply does not say which part of the file it carries. We want such a 206 reply to continue the pattern from the requested offset and to describe the part in `Content-Range`, so that resume tests can check the joined file. Replies with other statuses must stay as they are.

The body loop in `handle` fills each piece with `pattern_byte(i)`, where `i` runs from `sent` to `end`. Since `sent` starts at 0 for each reply, the body always begins at the first byte of the pattern, whatever the client asks for. The reply headers are built from `response.content_length` and `response.location`, and nothing there mentions a range. A handler can already return status 206, but the result is a partial reply in name only.

That matters for resume tests. A client that holds the first N bytes of a file asks for the rest and appends what it receives. If the server restarts the pattern at byte 0, the joined file is generally wrong even when the client does everything right. A client that checks `Content-Range` may also refuse the reply, because the header is missing.

The handler receives a `Request` with only the target and the user agent, and `Response` has no field for a start offset. Both structs are declared in the header and used by the download tests, so I want the feature to work without touching them. The server has the raw request head in `handle`, so it can read the offset itself. What remains is a way for a test to opt in, and status 206 is the natural one: a handler that returns it is already saying that it sends partial content.

The alternative is to honour `Range` for every request and turn a 200 into a 206 automatically. I reject that, because it takes a useful case away from the tests: a server that ignores the range and sends the whole file with status 200. It could also change what an existing handler produces. Tying the behaviour to 206 leaves the other statuses with a start offset of 0 and no new header.

The sizes need a clear meaning. I keep `content_length` as the literal header value and `body_bytes` as the number of bytes sent in this reply, so for a 206 both describe the remaining part and not the whole file. The test chooses how much the client already has, so it can work out the remainder. `hold_after` likewise keeps counting bytes of this reply, because the loop variables stay relative and only the argument to `pattern_byte` is shifted by the start offset.

`Content-Range` needs the first byte, the last byte and the total size. For an open-ended range the part runs to the end of the file, so the total is the offset plus the length of the part. I take that length from `content_length` when it is set and from `body_bytes` otherwise. The order matters for a deliberately truncated body: the headers should then describe what the server promises, so that the client still sees a lost connection and not a smaller file.

Take a request with `Range: bytes=3000-` and a handler that returns status 206 with both sizes set to 7000. Today the reply says `Content-Length: 7000`, has no `Content-Range`, and its first body byte is `pattern_byte(0)`, which is 7. With the new lines the reply also says `Content-Range: bytes 3000-9999/10000`, and its first body byte is `pattern_byte(3000)`, which is 79. Appended to the first 3000 bytes, the body then completes a file of 10000 bytes. If the handler returns 200 for the same request, the body still starts with 7 and no range header appears.

Parsing stays narrow on purpose. `std::from_chars` reads the digits after `bytes=` and reports an empty number or an overflow as an error, and the only character allowed after the number is a single dash. A missing header gives an empty string, which fails the prefix check. Values such as `bytes=-500` or `bytes=0-99` yield no offset, so a 206 for them goes out as it does now. For a bounded range I could not derive the total size from the response anyway.

A part of length 0 has no last byte, and with offset 0 the subtraction would wrap around. In that case I leave `Content-Range` out and let the rest of the reply go out normally. An offset of 0 with a non-empty part is fine: `bytes=0-` with a length of 10 gives `bytes 0-9/10`, and the body starts at the first byte of the pattern.

A test should pin down the header text and the first body bytes of a 206, and also that a 200 for the same request starts at byte 0. The offset needs some care: the pattern repeats every 256 bytes, so resuming at 4096 would look right even with the present code. An offset such as 3000 tells the two behaviours apart. A case with `hold_after` on a resumed reply is also worthwhile, because it shows that the pause counts from the start of the reply and not from the start of the file.

@@ -11,9 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vx::testing {
 
@@ -104,6 +107,31 @@
   return {};
 }
 
+// The offset N of an open-ended "Range: bytes=N-" header, the form that asks for the rest of a
+// file. A missing header or any other form of range yields no offset.
+std::optional<std::uint64_t> resume_offset(const std::string& head) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::string range = header_value(head, "Range");
+  if (range.compare(0, kUnit.size(), kUnit) != 0) return std::nullopt;
+  const char* const end = range.data() + range.size();
+  std::uint64_t offset = 0;
+  // from_chars reports an error when there are no digits or the number does not fit.
+  const auto [rest, error] = std::from_chars(range.data() + kUnit.size(), end, offset);
+  if (error != std::errc{}) return std::nullopt;
+  // Exactly one dash may follow the number; a last byte or a second range is not open-ended.
+  if (end - rest != 1 || *rest != '-') return std::nullopt;
+  return offset;
+}
+
+// The Content-Range value for a part of `length` bytes that starts at `offset` and runs to the end
+// of the file, so the total size is the end of the part. `length` must not be 0, because an empty
+// part has no last byte.
+std::string content_range(std::uint64_t offset, std::uint64_t length) {
+  const std::uint64_t total = offset + length;
+  return "bytes " + std::to_string(offset) + "-" + std::to_string(total - 1) + "/" +
+         std::to_string(total);
+}
+
 }  // namespace
 
 struct HttpsServer::Tls {
@@ -236,6 +264,11 @@
   }
   // With no handler installed, every request gets a bodyless 404.
   Response response = handler ? handler(request) : Response{404, 0, 0, {}, {}};
+  // A handler opts in to resuming by answering 206. With any other status the Range header is
+  // ignored and the body starts at its first byte, like a server without range support.
+  std::optional<std::uint64_t> resume_from;
+  if (response.status == 206) resume_from = resume_offset(head);
+  const std::uint64_t body_start = resume_from.value_or(0);
 
   std::string reply = "HTTP/1.1 " + std::to_string(response.status) + " Test\r\n";
   // Without a content_length no header is sent, and the client must read until the connection
@@ -244,6 +277,11 @@
     reply += "Content-Length: " + std::to_string(*response.content_length) + "\r\n";
   }
   if (response.location) reply += "Location: " + *response.location + "\r\n";
+  if (resume_from) {
+    // The promised length counts, not the sent one, so a body cut short still looks cut short.
+    const std::uint64_t length = response.content_length.value_or(response.body_bytes);
+    if (length > 0) reply += "Content-Range: " + content_range(*resume_from, length) + "\r\n";
+  }
   // Because the connection closes after the reply, a body shorter than Content-Length reaches the
   // client as a lost connection.
   reply += "Connection: close\r\n\r\n";
@@ -267,8 +305,10 @@
     if (response.hold_after && sent < *response.hold_after)
       end = std::min(end, *response.hold_after);
     piece.clear();
-    // Each byte depends on its absolute offset, so the pieces join into one continuous pattern.
-    for (std::uint64_t i = sent; i < end; ++i) piece.push_back(pattern_byte(i));
+    // Each byte depends on its absolute offset in the file, so the pieces join into one continuous
+    // pattern, and a resumed body continues the pattern of the earlier part. sent, end and
+    // hold_after count only the bytes of this reply.
+    for (std::uint64_t i = sent; i < end; ++i) piece.push_back(pattern_byte(body_start + i));
     if (!write_all(ssl.get(), piece.data(), piece.size())) return;
     sent = end;
   }
